The runaway recursion benchmark only prints that a time or memory goal is missed, or that no stack overflow came. Its exit code stays 0, so a script cannot notice a regression without parsing the table. Please add a `--check` option that makes the exit code 2 in those cases, after all cases have run. Without it, exit codes stay as they are. Any other argument should be refused with a usage line and exit code 1.

Each case runs in a forked child that calls `report(i)` and then always leaves with `_exit(0)`. The parent therefore learns only whether the child survived. The comment above the `waitpid` test says so openly: a missed goal is printed and does not change the exit code. The same holds for a run that ends with the text "no stack overflow", which means the case did not measure what it is meant to measure. That is fine for a person reading the table, but an automated job needs a result that it can test.

The verdict has to come from the child, because the `TResult` lives there. `report` already has `r`, `goalMs` and `goalBytes` at hand, so it can return whether the time and peak goals are met and the overflow arrived. An exit status is enough to carry that one bit to the parent, and a pipe or shared memory would be more machinery for the same information. I use 2 for a miss because 1 already means that the benchmark itself broke: a failed fork, a signal or an unexpected exit code. A caller can then tell a slow interpreter from a crashed one.

The behaviour has to be opt-in, since the goals depend on the machine and a plain run today returns 0 even when one is missed. The child reports 2 in both modes, so the parent must stop treating every nonzero status as a breakdown. It accepts 0 and 2, remembers a 2 in `missed`, and carries on with the next case, so the table is complete even if the first case misses. Only the final `return` looks at `check`. A misspelled option would otherwise quietly run without checking, which is the worst outcome for a job that relies on it, so anything but `--check` prints a usage line to stderr and returns 1 before any case starts.

Take a case that needs 1200 ms against the `goalMs` of 1000, with its memory within the goal and the overflow reached. Today the child exits with 0 and, if the other case also completes, the program returns 0. With the new code `report` returns false, the child exits with 2 and `missed` becomes true; the program returns 2 with `--check` and still 0 without it. A case that takes exactly 1000 ms meets the goal, because the comparison is `<=`. If a child is killed by a signal, the result is 1 with or without the option, as now.

The comment that explains the exit codes has to change along with this, because a nonzero child status no longer always ends the run with 1. The `fflush` in `report` must stay ahead of the new return, since `_exit` does not flush stdio. A test should pin down the refused argument, which is deterministic. The code 2 is best checked by temporarily lowering `goalMs` to 0: both rows should still be printed, and only the run with `--check` should return 2.

@@ -84,8 +84,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The exit code of a child whose case missed a goal or did not overflow, and with --check
+    // that of the benchmark; 1 stays for a benchmark that could not run.
+    const int exitMissed = 2;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelled --check would pass for a check that succeeded.
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const double goalMs = 1000;
     // The value stack's own limit plus 64 MB for everything else.
     const qint64 goalBytes = ScriptLimits().MaxStackBytes + (qint64(64) << 20);
@@ -97,6 +109,8 @@
         // The child leaves through _exit, which does not flush stdio, so without this its line
         // could be lost when the output goes to a file or pipe.
         std::fflush(stdout);
+        // The verdict for the exit code: both goals met, and the recursion ended as it should.
+        return r.Ms <= goalMs && r.PeakBytes <= goalBytes && r.Overflow;
     };
     std::printf("runaway recursion to \"Переполнение стека\" (%d frames, %lld MB value stack)\n",
                 ScriptLimits().MaxCallDepth, ScriptLimits().MaxStackBytes >> 20);
@@ -105,19 +119,23 @@
     // Anything still buffered at the fork would be copied into each child and printed again by its
     // flush.
     std::fflush(stdout);
+    bool missed = false;
     // Each case in a child of its own: the peak is the process's.
     for (int i = 0; i < int(sizeof(Cases) / sizeof(Cases[0])); ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            report(i);
+            const bool met = report(i);
             // Skips the exit handlers and static destructors inherited from the parent.
-            _exit(0);
+            _exit(met ? 0 : exitMissed);
         }
         int status = 0;
-        // A failed fork, a child ended by a signal or a nonzero exit code stops the benchmark with
-        // 1. A missed goal is only printed and does not change the exit code.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A failed fork, a child ended by a signal or an unexpected exit code stops the benchmark
+        // with 1. After a miss the remaining cases still run.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+            || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != exitMissed))
             return 1;
+        missed = missed || WEXITSTATUS(status) == exitMissed;
     }
-    return 0;
+    // Without --check a miss is only printed and does not change the exit code.
+    return check && missed ? exitMissed : 0;
 }
